In TypingReplacesTheOfferedNameAndTheCursorKeysKeepIt, the Esc case and the click that cancels the box are written out by hand after the table, repeating the set-up and both checks that the loop already makes. Bring them into line with the other cases, so that a failure in either one is labelled like the rest. What is checked, and the order of the checks, must stay the same.

The loop in this test does four things for each case: it sets a trace label from `c.what`, offers `TUNE00.MZK`, expects `run` to return 13, and compares the edited name with `c.result`. The two cases that return 27 cannot use the loop, because 13 is written into it. They therefore follow it as loose statements that declare `name` again, reset it between the two calls, and repeat the same pair of expectations. They also run outside any `SCOPED_TRACE`, and only the Esc name check carries a message, so a failure in the final click would give just a line number and the values.

The only thing that really differs is the expected answer, so that value belongs in `Case`. I put `answer` last in the struct with a default member initializer of 13. The existing rows then stay exactly as they are, and only the rows that expect something else have to mention it. Writing 13 in every row would also work, but it would touch the whole table to repeat one value. A separate helper for the two leftover calls would keep two paths through the same checks, which is the duplication I want to remove.

Take the row "Enter takes the offer". Today the loop compares its answer with the literal 13 and its name with `TUNE00.MZK`. With the new member, the row leaves `answer` out, gets 13 from the initializer, and is compared with the same two values. The Esc case types `AB`, presses `KEY_ESC`, and today expects 27 and `AB` in its own statements. As a row it ends in `"AB", 27`, and the loop makes both comparisons. The click at (250, 140), which is probably on the Cancel button, likewise expects 27 and an unchanged `TUNE00.MZK`.

Both cases go at the end of the table, so they still run after all the others, and each starts from a fresh `name`, just as the loose code arranges by declaring or resetting it. The message about Esc keeping the edits becomes that row's label. It then appears when either of its two checks fails, rather than only the name check. The comment above the test says that the ways to 27 follow the table, which would no longer be true, so it has to say that they are its last two cases.

The default initializer does carry one risk: a future row that should expect 27 but omits it would be checked against 13. That mistake fails loudly instead of passing, so I accept it, and a short comment at the member says when to give a value. An aggregate with a default member initializer needs C++14, which the build probably already uses, though that is worth confirming. No new test is needed, since the table itself still pins the answer and the name for both ways of cancelling.

@@ -60,7 +60,7 @@
 
 // The name is offered as a selection with the cursor behind it. Typing, Backspace or Del then
 // takes the whole name, while a cursor key drops the selection first and the edit works at the
-// cursor. The cases of the table end with Enter or Ok and so give 13; the ways to 27 follow it.
+// cursor. The cases that end with Enter or Ok give 13; the last two, Esc and Cancel, give 27.
 TEST_F(FileBoxTest, TypingReplacesTheOfferedNameAndTheCursorKeysKeepIt)
 {
     const std::string boys = "the_boys_of_carrigallen_reel.mzk";
@@ -72,6 +72,9 @@
         std::function<void(Script&)> input;
         // Points into boys for the long name, so boys has to outlive the table.
         const char* result;
+        // What run() returns. Most cases confirm the name, so only those that cancel the box
+        // give a value of their own.
+        int answer = 13;
     } cases[] = {
         {"Enter takes the offer", [](Script& s) { s.key(KEY_ENTER); }, "TUNE00.MZK"},
         {"typing replaces it", [](Script& s) { s.type("reel").key(KEY_ENTER); }, "reel"},
@@ -89,19 +92,15 @@
         {"control and extended keys are ignored", [](Script& s) { s.key(KEY_TAB).key(0x00E9).key(KEY_LEFT).type("!").key(KEY_ENTER); }, "TUNE00.MZ!K"},
         {"the Ok button", [](Script& s) { s.type("C").click(220, 138); }, "C"},
         {"a click in the field places the cursor", [](Script& s) { s.click(216 + 8 * 4 + 3, 123).type("_").key(KEY_ENTER); }, "TUNE_00.MZK"},
+        {"Esc keeps the edits, as the entry box does", [](Script& s) { s.type("AB").key(KEY_ESC); }, "AB", 27},
+        {"the Cancel button", [](Script& s) { s.click(250, 140); }, "TUNE00.MZK", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = "TUNE00.MZK";
-        EXPECT_EQ(run(name, nullptr, c.input), 13);
+        EXPECT_EQ(run(name, nullptr, c.input), c.answer);
         EXPECT_EQ(name, c.result);
     }
-    std::string name = "TUNE00.MZK";
-    EXPECT_EQ(run(name, nullptr, [](Script& s) { s.type("AB").key(KEY_ESC); }), 27);
-    EXPECT_EQ(name, "AB") << "Esc keeps the edits, as the entry box does";
-    name = "TUNE00.MZK";
-    EXPECT_EQ(run(name, nullptr, [](Script& s) { s.click(250, 140); }), 27);
-    EXPECT_EQ(name, "TUNE00.MZK");
 }
 
 // The field shows 25 characters, and the square brackets in shown stand for a selection as
